The lifecycle code spells out the same rules in several places. Deactivating an object, disabling a component and detaching one each carry their own copy of the OnDisable bookkeeping. Activation and deactivation repeat the same guarded loop over an object's components, and the frame walk has its own version of the exception handling that InvokeHook already provides. A change to one copy can easily miss the others and break the OnEnable/OnDisable pairing. Please state each of these rules once, keeping hook order, conditions and failure reports exactly as they are today.

The rule that matters most here is the pairing of OnEnable with OnDisable. Wake sets `enabledCalled_` and then runs OnEnable. Deactivated, EnabledChanged and Detach each test that flag, clear it, check that the type declares OnDisable, and invoke it. Those three sequences are identical today, so nothing misbehaves. The weakness is that the pairing stays correct only while three separate copies agree on both the condition and the order of the steps.

Below that sits a smaller repetition. Awake, OnEnable, Start, OnDestroy and the three OnDisable sites all use the form `if (Has(c, kHookX)) c.InvokeHook(kHookX, [&] { c.X(); })`. Each line names its hook three times: in the test, in the bit passed to InvokeHook, and in the method called. If one of the names is wrong, the code still compiles, and the result is a hook that is skipped or a failure reported under another hook's name.

Activated and Deactivated also share their iteration. Both take the component count up front and then loop on `i < n && i < go.components_.size()`. The first bound leaves out components that a hook adds, and the second covers a list that shrinks. Only Activated explains this, so someone reading Deactivated has to work out why the double condition exists, or might simplify it away.

The last copy is in Walk, which wraps `call(*c)` in a try block with two handlers. One passes `e.what()` to ReportHookFailure, and the other passes "unknown error". `Component::InvokeHook` contains exactly the same handlers with the same text and the same hook argument, and the other hook calls in these functions already go through it. The frame hooks therefore follow a second containment policy that merely happens to match the first.

I want file-local helpers rather than new members of Lifecycle. Private member functions would need declarations in the class header, and none of these rules concerns anyone outside this implementation. The anonymous namespace already holds `Has`, so the helpers belong next to it. The cost is access: `enabledCalled_` is private to Component, which befriends Lifecycle but not free functions.

For OnDisable I therefore pass the flag by reference. `EndEnabled(c, c.enabledCalled_)` is called from Lifecycle members, which may name the field, and the helper sees only a `bool&`. The argument looks slightly redundant at the call site, but it avoids widening any friendship, and a comment says why it is there. The helper returns when the flag is false; otherwise it clears the flag and then calls the hook.

The order inside that helper has to stay as it is. Suppose a component has `enabledCalled_` true and its OnDisable leads back into the same path, for instance through EnabledChanged. Under the present lines the flag is already false when the hook starts, so the inner pass does nothing and OnDisable runs once. With the helper, the outer call also clears the flag first, the inner call returns at once, and the count is still one. Clearing it after the hook would let the inner call run OnDisable a second time.

For the conditional call, a pointer to a Component member function is enough, because the hooks involved take no parameters. `CallIfDeclared(c, kHookAwake, &Component::Awake)` still reaches the derived override, since a call through a pointer to a virtual member dispatches virtually. The hook's name now appears twice per site instead of three times. A macro could bring that down to one, but a macro for five hooks seems a poor trade against an ordinary function that a debugger can step into.

The shared loop becomes a template that takes a visitor, and Activated is the case that needs care. It returns from the middle of its loop when the object is no longer active, which a plain visitor cannot do. I could have the visitor return a bool, but that would burden Deactivated with a result it never uses. Testing the active state before calling Wake is sufficient, because a skipped visit runs no hook, so nothing between two skipped visits can turn the object back on.

Take an object with three components where the second one's OnEnable deactivates the object. Today the loop has `n` equal to 3, wakes indices 0 and 1, and at index 2 finds `activeInHierarchy_` false and returns. With the visitor, index 2 is still visited, the same test fails, and Wake is not called. In both versions the third component receives no Awake and no OnEnable from this activation. The only difference is a flag test per remaining component.

The size bounds carry over unchanged. If a hook on a two-component object adds a third, `n` stays 2 and the new component is not visited by this loop. If the list shrinks from 2 to 1 during the first visit, the check against the current size ends the loop before index 1. The helper has to keep a reference to the vector and reread its size on every step, rather than hold iterators that a growing vector would invalidate. The public `components()` accessor returns such a reference, so no private access is needed.

In Walk I replace the try block with `c->InvokeHook(hook, [&] { call(*c); })`. If an Update throws a `std::runtime_error` with the text "boom", the present code calls ReportHookFailure with the Update hook and "boom", then goes on to the next component. InvokeHook makes the same call with the same arguments and returns normally, so the loop continues as before. I do not route this through CallIfDeclared, because Walk has no declaration test at this point today and adding one would cost a check per component per frame.

Some things deliberately stay where they are. Detach keeps its `awoken_` condition in front of OnDestroy, because that rule occurs only there. Deactivated still stops routines before OnDisable, including for components that were already disabled. FlushStarts sets `started_` and `ran` before calling Start, so that order is untouched. No signature changes, so GameObject and Component keep calling Activated, Deactivated, Attach and EnabledChanged as they do now.

Because behaviour should not move, the useful tests are ones that would pass both before and after. I would pin down that OnDisable runs exactly once when a component is disabled, then its object is deactivated, then it is destroyed. Another should have an OnEnable that switches its object off and check that later components are not woken. A third should have an Update that throws and check that the next component still updates. Existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,33 @@
 namespace {
 bool Has(const Component& c, Hook h) {
     return (c.type().hooks & h) != 0;
+}
+
+// A hook without parameters. The hooks are virtual, so calling one through a pointer to the base
+// version still reaches the override.
+using PlainHook = void (Component::*)();
+
+// Runs the hook if the component's type declares it; InvokeHook contains a throw.
+void CallIfDeclared(Component& c, Hook h, PlainHook method) {
+    if (Has(c, h)) c.InvokeHook(h, [&] { (c.*method)(); });
+}
+
+// Gives a component its OnDisable if an OnEnable is still unmatched. The flag is the component's
+// own enabledCalled_, passed in because Lifecycle may reach it and a free function may not. It is
+// cleared before the hook runs, so a hook that leads back here does not run twice.
+void EndEnabled(Component& c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    CallIfDeclared(c, kHookOnDisable, &Component::OnDisable);
+}
+
+// Visits the components the object has now. The count is taken up front, so components added by a
+// hook are not visited; the second bound covers a list that shrinks meanwhile.
+template <typename F>
+void VisitComponents(const GameObject& go, F&& visit) {
+    const auto& components = go.components();
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n && i < components.size(); ++i) visit(*components[i]);
 }
 }  // namespace
 
@@ -39,54 +66,42 @@
     if (!c.awoken_) {
         c.awoken_ = true;
         if (!c.started_) pendingStart_.emplace_back(&c);
-        if (Has(c, kHookAwake)) c.InvokeHook(kHookAwake, [&] { c.Awake(); });
+        CallIfDeclared(c, kHookAwake, &Component::Awake);
     }
     if (c.enabled_ && !c.enabledCalled_ && c.gameObject().activeInHierarchy() && !c.pendingDestroy_) {
         c.enabledCalled_ = true;
-        if (Has(c, kHookOnEnable)) c.InvokeHook(kHookOnEnable, [&] { c.OnEnable(); });
+        CallIfDeclared(c, kHookOnEnable, &Component::OnEnable);
     }
 }
 
 void Lifecycle::Activated(GameObject& go) {
-    // The count is taken up front, so components added by a hook are not visited here; the second
-    // bound covers a list that shrinks meanwhile.
-    const std::size_t n = go.components_.size();
-    for (std::size_t i = 0; i < n && i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        if (!go.activeInHierarchy_) return;  // a hook switched it off again
-        Wake(c);
-    }
+    VisitComponents(go, [&](Component& c) {
+        // A hook may switch the object off again. Skipped visits run no hooks, so from then on
+        // the rest are skipped too.
+        if (go.activeInHierarchy()) Wake(c);
+    });
 }
 
 void Lifecycle::Deactivated(GameObject& go) {
-    const std::size_t n = go.components_.size();
-    for (std::size_t i = 0; i < n && i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
+    VisitComponents(go, [&](Component& c) {
         // Routines stop before OnDisable runs, and also for components that were already disabled.
         routines_.StopAll(c);
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            if (Has(c, kHookOnDisable)) c.InvokeHook(kHookOnDisable, [&] { c.OnDisable(); });
-        }
-    }
+        EndEnabled(c, c.enabledCalled_);
+    });
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
     if (c.enabled_) {
         if (c.gameObject().activeInHierarchy()) Wake(c);
-    } else if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        if (Has(c, kHookOnDisable)) c.InvokeHook(kHookOnDisable, [&] { c.OnDisable(); });
+    } else {
+        EndEnabled(c, c.enabledCalled_);
     }
 }
 
 void Lifecycle::Detach(Component& c) {
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        if (Has(c, kHookOnDisable)) c.InvokeHook(kHookOnDisable, [&] { c.OnDisable(); });
-    }
+    EndEnabled(c, c.enabledCalled_);
     // A component that was never woken gets no OnDestroy, since it had no Awake to match.
-    if (c.awoken_ && Has(c, kHookOnDestroy)) c.InvokeHook(kHookOnDestroy, [&] { c.OnDestroy(); });
+    if (c.awoken_) CallIfDeclared(c, kHookOnDestroy, &Component::OnDestroy);
     routines_.OwnerGone(c);
     for (int l = 0; l < 3; ++l) {
         if (c.listIndex_[l] >= 0) {
@@ -117,7 +132,7 @@
             }
             c->started_ = true;
             ran = true;
-            if (Has(*c, kHookStart)) c->InvokeHook(kHookStart, [&] { c->Start(); });
+            CallIfDeclared(*c, kHookStart, &Component::Start);
         }
         // A pass that started nothing leaves only components that must wait, and looping again
         // would just requeue them forever.
@@ -135,14 +150,8 @@
         Component* c = v[i];
         if (!c || !c->started_ || !c->enabled_ || c->pendingDestroy_ || !c->gameObject_->activeInHierarchy_)
             continue;
-        // Catching inside the loop lets the remaining components run after one fails.
-        try {
-            call(*c);
-        } catch (const std::exception& e) {
-            c->ReportHookFailure(hook, e.what());
-        } catch (...) {
-            c->ReportHookFailure(hook, "unknown error");
-        }
+        // InvokeHook contains a throw, so the remaining components run after one fails.
+        c->InvokeHook(hook, [&] { call(*c); });
     }
 }
 
